The voice check misjudges gap markers in son values that have a choice group. When the gap "..." of a line's text stands inside one of the alternatives, a correct marker in the matching entry is reported as standing for a gap the text does not have. In the other direction, a marker inside an entry passes when the text's gap is outside the group. Where the two groups have the same number of entries, a marker should be accepted only in the entry whose alternative has the gap, or outside the group when the gap is there. A misplaced marker should get a message saying so, because the marker decides where the follow-up line is heard.

CheckElement takes the element's text, strips the notes, and calls ExtractBracketList, which cuts the first choice group out of the text and puts its alternatives into a separate vector. Only after that does it set textHasGap_, by searching what remains of the text for kGapMarker. A gap written inside an alternative has already left the string by then, so the search cannot find it. CheckPiece then reads this single flag for every gap piece of the value, wherever that piece stands.

That gives two wrong answers. Take the text "[I want ..., No thanks]" with the son value "[0:01.000-0:02.000;...,0:03.000-0:04.000]". The value is right: the first entry has a marker because the first alternative has a gap. After the cut the text is empty, textHasGap_ is false, and the marker is reported as standing for "a gap the text does not have". The opposite error appears with the text "I want [tea, coffee] ..." and the same son value. The gap outside the group makes textHasGap_ true, so the marker inside the first entry passes, although neither "tea" nor "coffee" has a gap.

The smallest repair is to search the text before its group is cut out. That removes the false report but widens the second error: a gap in one alternative would then excuse a marker in any other entry. The marker's place matters, because the player plays the deeper levels at the marker, and the header promises gap markers where the text has its gap. So I want one answer per piece rather than one per element.

SonPiecesInOrder already returns the pieces in the order written, with each entry of the group in its place, and I keep it as the source of the pieces, so the checks on stretches see the same input as today. Beside it I build a parallel list of flags. ExtractBracketList leaves in value what stands outside the group and gives the index where the group stood. SplitSonPieces on the part before that index, on each entry, and on the part after it gives the number of pieces in each place. Pieces of an entry take their answer from the alternative with the same index, and all others take it from the text without its group. The position from the value must therefore survive the second ExtractBracketList call, which needs its own output variable.

Pairing entries with alternatives only makes sense when both sides have a group of the same size. When they differ, that mismatch is already reported, and guessing which entry belongs to which alternative would only add noise. In that case a marker is accepted if the text has a gap anywhere. When neither side has a group, every piece gets the same answer from the whole text, which is what happens today. Text before and after the group shares one answer, also as today.

The flags have to follow the limit on pieces, because pieces is cut to kMostSonPieces before the loop. Resizing the flags to pieces.size() afterwards handles that. It also keeps the indexing safe if the two ways of splitting ever count differently; they probably agree, since blanks are removed before either runs.

With the first example the flags are true, true and false, so the marker at index 1 is accepted. If the marker moves to the second entry, as in "[0:01.000-0:02.000,0:03.000-0:04.000;...]", the flags are true, false and false, and the marker at index 2 is reported. The existing message would be untrue there, since the text does have a gap, so this case gets its own wording: the marker "is not where the text has its gap". The old message stays for a text with no gap at all. The tea and coffee value now gets the new message too.

Tests should pin these three values, a marker outside the group when the only gap is in an alternative, and a text without any gap, which must keep its present message. A case with unequal groups should show that the count mismatch is reported without an extra complaint about a marker when the text has a gap. The validate command prints these problems, so destinations with misplaced markers may show new ones there.

@@ -46,6 +46,20 @@
   // for stereo, L R L R gives L L.
   for (size_t i = 0; i < sound.samples.size(); i += sound.channels) mono.push_back(sound.samples[i]);
   return mono;
+}
+
+bool HasGap(std::u16string_view text) { return text.find(kGapMarker) != std::u16string_view::npos; }
+
+// For each piece of a son value with a choice group, in the order written: whether the text has a
+// gap in the same place. outside is the value without its group, which stood at index groupAt.
+// There are as many entries as alternatives; entry i goes with alternative i.
+std::vector<bool> GapPlaces(std::u16string_view outside, size_t groupAt, const std::vector<std::u16string>& entries,
+                            const std::vector<std::u16string>& alternatives, bool outsideHasGap) {
+  std::vector<bool> places(SplitSonPieces(outside.substr(0, groupAt)).size(), outsideHasGap);
+  for (size_t i = 0; i < entries.size(); ++i)
+    places.insert(places.end(), SplitSonPieces(entries[i]).size(), HasGap(alternatives[i]));
+  places.insert(places.end(), SplitSonPieces(outside.substr(groupAt)).size(), outsideHasGap);
+  return places;
 }
 
 class VoiceChecker {
@@ -69,18 +83,21 @@
 
     std::vector<std::u16string> entries;
     int position = 0;
-    // The value's choice group is compared with the text's. position is only needed as an output
-    // and is reused for both calls.
+    // The value's choice group is compared with the text's. value keeps what stands outside its
+    // group, and position is where the group stood in it.
     const bool group = ExtractBracketList(value, entries, &position);
     std::u16string text;
     GetElementText(element, text);
     StripBraces(text);
+    // Set for each element before its pieces are checked, because CheckPiece reads it. The group is
+    // still in the text here, so a gap inside an alternative counts too.
+    textHasGap_ = HasGap(text);
     std::vector<std::u16string> alternatives;
-    const bool textGroup = ExtractBracketList(text, alternatives, &position);
-    // Set for each element before its pieces are checked, because CheckPiece reads it.
-    textHasGap_ = text.find(kGapMarker) != std::u16string::npos;
+    int textPosition = 0;  // only needed as an output
+    const bool textGroup = ExtractBracketList(text, alternatives, &textPosition);
+    const bool sameGroups = group == textGroup && entries.size() == alternatives.size();
     // A side without a group is reported as having 0 entries.
-    if (group != textGroup || entries.size() != alternatives.size()) {
+    if (!sameGroups) {
       Report("its choice group has " + std::to_string(group ? entries.size() : 0) + " entries, the text's " +
              std::to_string(textGroup ? alternatives.size() : 0));
     }
@@ -92,17 +109,27 @@
              " a value may have: the player plays none beyond them");
       pieces.resize(kMostSonPieces);
     }
-    for (const std::u16string& piece : pieces) CheckPiece(piece, code);
+    // Groups that differ cannot be paired entry by entry: there a gap anywhere in the text will do.
+    std::vector<bool> gapPlaces(pieces.size(), textHasGap_);
+    if (group && sameGroups)
+      gapPlaces = GapPlaces(value, static_cast<size_t>(position), entries, alternatives, HasGap(text));
+    // One answer for each piece that is left to check.
+    gapPlaces.resize(pieces.size(), textHasGap_);
+    for (size_t i = 0; i < pieces.size(); ++i) CheckPiece(pieces[i], code, gapPlaces[i]);
   }
 
  private:
   // Every message starts with the language code and "son: " from what_.
   void Report(const std::string& what) { problems_->push_back({where_, what_ + what}); }
 
-  void CheckPiece(const std::u16string& piece, std::u16string_view code) {
+  // gapHere: the text has a gap in the place where the piece stands in the value.
+  void CheckPiece(const std::u16string& piece, std::u16string_view code, bool gapHere) {
     const std::string shown = ShowSonPiece(piece);
     if (IsGapPiece(piece)) {
-      if (!textHasGap_) Report("the gap marker \"" + shown + "\" stands for a gap the text does not have");
+      if (!textHasGap_)
+        Report("the gap marker \"" + shown + "\" stands for a gap the text does not have");
+      else if (!gapHere)
+        Report("the gap marker \"" + shown + "\" is not where the text has its gap");
       return;
     }
     SoundStretch stretch;
